The allocation pair in the same-object pool tests only counts its calls. Equal totals say nothing about which blocks came back, and no check covers the size the pool asks for, although small objects still have to hold the link word. The pair should know which blocks are still out and how large each was requested. A release of a block that is not out should show up as a test failure without freeing it. Please also cover a top-up that runs dry halfway, and a pool record that cannot be allocated when the blocks come from the caller's pair.

Counting is the allocation pair that these tests hand to qelAllocSameObjectPool. Today it keeps two totals, allocations and releases, and a limit, refuseAfter, after which it returns null. Its allocate takes a size, passes it to std::malloc and forgets it. Its release adds one to the total and calls std::free on whatever pointer it receives.

Totals are a weak witness for a pool. Suppose three blocks are allocated, one of them is released twice and another is never released. Both counters then read 3, and EXPECT_EQ(Counting::releases, Counting::allocations) holds. What happens in practice depends on the heap, because the second std::free of the same pointer is undefined behaviour. The test may abort, or it may carry on with a damaged heap, and neither outcome names the fault.

The size argument is the second blind spot. A free block carries the link to the next one, so a block for a 1-byte object must still be as large as a pointer. If the pool asked for 1 byte, std::malloc would usually return a somewhat larger block anyway, and writing the link would go unnoticed without a heap checker. Only the allocate callback sees the number, so that is where it has to be recorded.

I therefore let the pair keep a map called live, from each block that is out to the size asked for. allocate enters the block, and release looks it up. If the block is there, it is erased and freed. If it is not, foreignReleases goes up and the pointer is left alone, so a double release becomes a failed check instead of heap damage.

The releases total still rises for a foreign release. The existing comparisons of totals therefore keep their meaning, and a surplus release still upsets them. One detail does change: allocate now counts a block only after std::malloc has delivered it, because a null result is not a block and must not enter the map. While std::malloc succeeds, the totals are the same as before.

An alternative is to leave Counting as it is and rely on an address sanitizer for these faults. That would find most of them, but only in builds that enable it, and it could not say that a block went back too late or that a failed top-up kept one. Another is a second, stricter pair beside Counting. Two nearly equal helpers would have to be kept in step, and the existing tests would gain nothing from the stricter one.

Two small queries serve the checks. blocks() returns the addresses in live as a std::set, which compares directly with the set the first test already collects in seen. smallest() returns the least size among the live blocks, or 0 when there are none. A pool that took no blocks at all therefore cannot pass a lower bound by accident. reset() clears the map along with the counters, so each test starts from nothing.

In the recycling test, the three addresses in seen must now be exactly the ones the pair gave out. This matches how the tests already use the pool, since one of them passes a handed-out block straight to Counting::release. At the end of that test live must be empty and foreignReleases must be 0. Together with the totals, this shows that every block went back exactly once.

The new size test goes through object sizes around the pointer size: 1, one less than a pointer, exactly a pointer, one more, and 100. On a 64-bit build these are 1, 7, 8, 9 and 100, and the least size asked for must be at least 8, 8, 8, 9 and 100. I use a lower bound rather than equality because rounding a request up is the pool's own business.

The size has to be right on each path that allocates, so the test drives all three. A pool with batches of 2 makes two allocations at creation. Handing out three objects forces a refill, which brings the total to 4 and leaves one block free. The reserve call then adds one more, for a total of 5. The test next fills its three objects with 0xA5 over their whole size, recycles them and drains the list. It must get back the same five blocks with no further allocation, so whatever the user left in an object does not disturb the free list.

The refusal test gains the most from knowing identities. At present the failing reserve runs with refuseAfter equal to allocations, so the very first request is refused and there is nothing to give back. The harder case is a top-up that gets one block and is then refused. With one free block in a pool of batches of 3, the top-up wants two. At that point allocations is 4, so a limit of allocations + 1 lets the fifth request through and refuses the sixth.

After that failure the pool must report eqelFailed and keep a free count of 1, with blocks[0] as both head and tail. The releases total must be 2: one from the failed refill earlier and one from this top-up. The live set must still equal held, the three blocks the test took at the start. Under the present lines, a block lost in such a top-up would never be looked for with this pair. At the end of the test, the only block still out after the pool is gone must be kept, and releasing it must empty the map.

The last case is the pool's own record. It is not taken from the caller's pair, since a batch of three makes exactly three calls to it, so it must come from the library's heap. forEachAllocationFailure can make that allocation fail while Counting keeps working. I do not want to fix in the test whether the record or the blocks are taken first. The check is only that creation returns null exactly when a failure fired and that no block is left out afterwards. At least two runs are expected, one that fails and one that completes, because otherwise the case would prove nothing.

None of this asks the pool for new behaviour. The expectations follow from what the tests already require: a failed batch leaves the pool as it was, and blocks hold at least the link word. The helper needs std::map, and the size test needs std::max and std::memset, so three standard headers come in. The checks that are there now all stay, so the tests only become stricter.

@@ -4,26 +4,58 @@
 
 #include <qeltest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// An allocation pair that counts its calls and can be told to refuse.
+// An allocation pair that counts its calls and can be told to refuse. It knows
+// which of its blocks are still out and the size each was asked for; a release
+// of any other block (one given back twice, say) is counted and frees nothing.
 struct Counting {
     static inline int allocations = 0;
     static inline int releases = 0;
-    static inline int refuseAfter = -1;  // -1: never
-    static void reset() { allocations = releases = 0, refuseAfter = -1; }
+    static inline int foreignReleases = 0;  // of blocks that were not out
+    static inline int refuseAfter = -1;     // -1: never
+    static inline std::map<void*, uint32_t> live;  // the blocks out, with their sizes
+    static void reset() {
+        allocations = releases = foreignReleases = 0;
+        refuseAfter = -1;
+        live.clear();
+    }
     static void* QELCALLBACK allocate(uint32_t size) {
         if (refuseAfter >= 0 && allocations >= refuseAfter) return nullptr;
+        void* block = std::malloc(size);
+        if (block == nullptr) return nullptr;
         ++allocations;
-        return std::malloc(size);
+        live[block] = size;
+        return block;
     }
     static void QELCALLBACK release(void* block) {
         ++releases;
+        if (live.erase(block) == 0) {
+            ++foreignReleases;
+            return;
+        }
         std::free(block);
+    }
+    // The addresses of the blocks out, in the pool's hands or the test's.
+    static std::set<void*> blocks() {
+        std::set<void*> result;
+        for (const auto& entry : live) result.insert(entry.first);
+        return result;
+    }
+    // The least size asked for among the blocks out; 0 when there are none.
+    static uint32_t smallest() {
+        uint32_t result = 0;
+        for (const auto& entry : live) {
+            if (result == 0 || entry.second < result) result = entry.second;
+        }
+        return result;
     }
 };
 
@@ -37,6 +69,7 @@
     std::set<void*> seen;
     for (int i = 0; i < 3; ++i) seen.insert(qelSameObjectPoolAlloc(pool));
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Counting::blocks(), seen);  // the pair's blocks, as it gave them
     EXPECT_EQ(Counting::allocations, 3);
     void* fourth = qelSameObjectPoolAlloc(pool);  // a batch of 3 more
     EXPECT_EQ(Counting::allocations, 6);
@@ -69,7 +102,51 @@
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(Counting::releases, freeBlocks);
     EXPECT_EQ(Counting::releases, Counting::allocations);
+    EXPECT_TRUE(Counting::live.empty());
+    EXPECT_EQ(Counting::foreignReleases, 0);
     EXPECT_EQ(qelFreeSameObjectPool(&pool), eqelFailed);
+}
+
+// Blocks are asked for with at least the object's size and at least the link
+// word's: in the first batch, in a refill and in a top-up. What the user wrote
+// into an object does not disturb the free list once it is recycled.
+TEST(SameObjectPool, AsksForBlocksThatHoldObjectAndLink) {
+    const uint32_t linkSize = uint32_t(sizeof(void*));
+    for (const uint32_t objectSize : {1u, linkSize - 1, linkSize, linkSize + 1, 100u}) {
+        SCOPED_TRACE(objectSize);
+        const uint32_t needed = std::max(objectSize, linkSize);
+        Counting::reset();
+        QEL_SAME_OBJECT_POOL* pool =
+            qelAllocSameObjectPool(objectSize, 2, Counting::allocate, Counting::release);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_GE(Counting::smallest(), needed);
+
+        std::vector<void*> out;
+        for (int i = 0; i < 3; ++i) {  // the third needs a refill
+            out.push_back(qelSameObjectPoolAlloc(pool));
+            ASSERT_NE(out.back(), nullptr);
+        }
+        EXPECT_EQ(Counting::allocations, 4);
+        EXPECT_GE(Counting::smallest(), needed);
+        EXPECT_EQ(qelSameObjectPoolReserve(pool), 1);
+        EXPECT_EQ(Counting::allocations, 5);
+        EXPECT_GE(Counting::smallest(), needed);
+
+        for (void* p : out) {
+            std::memset(p, 0xA5, objectSize);
+            qelSameObjectPoolRecycle(pool, p);
+        }
+        EXPECT_EQ(pool->mFreeCount, 5u);
+        std::set<void*> drained;
+        while (pool->mFreeCount != 0) drained.insert(qelSameObjectPoolAlloc(pool));
+        EXPECT_EQ(drained, Counting::blocks());
+        EXPECT_EQ(Counting::allocations, 5);
+
+        for (void* p : drained) qelSameObjectPoolRecycle(pool, p);
+        EXPECT_EQ(qelFreeSameObjectPool(&pool), eqelSucceeded);
+        EXPECT_TRUE(Counting::live.empty());
+        EXPECT_EQ(Counting::foreignReleases, 0);
+    }
 }
 
 TEST(SameObjectPool, CreationArguments) {
@@ -95,19 +172,31 @@
     Counting::refuseAfter = 2;
     EXPECT_EQ(qelAllocSameObjectPool(8, 3, Counting::allocate, Counting::release), nullptr);
     EXPECT_EQ(Counting::releases, 2);  // the two it got went back
+    EXPECT_TRUE(Counting::live.empty());
+    EXPECT_EQ(Counting::foreignReleases, 0);
 
     Counting::reset();
     QEL_SAME_OBJECT_POOL* pool = qelAllocSameObjectPool(8, 3, Counting::allocate, Counting::release);
     ASSERT_NE(pool, nullptr);
     void* blocks[3];
     for (void*& b : blocks) b = qelSameObjectPoolAlloc(pool);
+    const std::set<void*> held(blocks, blocks + 3);
     Counting::refuseAfter = 4;  // a refill gets one block, then null
     EXPECT_EQ(qelSameObjectPoolAlloc(pool), nullptr);
+    EXPECT_EQ(Counting::releases, 1);  // the one it got went back
+    EXPECT_EQ(Counting::blocks(), held);
     EXPECT_EQ(pool->mFreeCount, 0u);
     qelSameObjectPoolRecycle(pool, blocks[0]);
     Counting::refuseAfter = Counting::allocations;  // nothing more
     EXPECT_EQ(qelSameObjectPoolReserve(pool), eqelFailed);
     EXPECT_EQ(pool->mFreeCount, 1u);
+    Counting::refuseAfter = Counting::allocations + 1;  // one of the two it wants
+    EXPECT_EQ(qelSameObjectPoolReserve(pool), eqelFailed);
+    EXPECT_EQ(pool->mFreeCount, 1u);
+    EXPECT_EQ(pool->mHead, blocks[0]);
+    EXPECT_EQ(pool->mTail, blocks[0]);
+    EXPECT_EQ(Counting::releases, 2);  // that one went back as well
+    EXPECT_EQ(Counting::blocks(), held);
     EXPECT_EQ(qelSameObjectPoolAlloc(pool), blocks[0]);
     Counting::refuseAfter = -1;
     void* kept = qelSameObjectPoolAlloc(pool);
@@ -117,7 +206,30 @@
     qelFreeSameObjectPool(&pool);
     // A block handed out is not the pool's to release.
     EXPECT_EQ(Counting::releases, Counting::allocations - 1);
+    EXPECT_EQ(Counting::blocks(), std::set<void*>{kept});
     Counting::release(kept);
+    EXPECT_TRUE(Counting::live.empty());
+    EXPECT_EQ(Counting::foreignReleases, 0);
+}
+
+// The pool's record comes from the library's heap even when its blocks come
+// from the caller's pair. Without a record there is no pool, and none of the
+// caller's blocks stays out.
+TEST(SameObjectPool, RecordFailureWithTheCallersPair) {
+    const uint32_t runs =
+        qeltest::forEachAllocationFailure([](const qeltest::AllocationFailure& failure) {
+            Counting::reset();
+            QEL_SAME_OBJECT_POOL* pool =
+                qelAllocSameObjectPool(16, 4, Counting::allocate, Counting::release);
+            EXPECT_EQ(pool == nullptr, failure.fired());
+            if (pool != nullptr) {
+                EXPECT_EQ(Counting::live.size(), 4u);
+                qelFreeSameObjectPool(&pool);
+            }
+            EXPECT_TRUE(Counting::live.empty());
+            EXPECT_EQ(Counting::foreignReleases, 0);
+        });
+    EXPECT_GE(runs, 2u);  // at least one that failed, and the one that did not
 }
 
 TEST(SameObjectPool, LibraryHeapFailures) {
